The full-disk test for partner rows promises that a row the table has no room for is told as not stored, never as already listed. It does not hold the append to that: a row answered with false is passed over, and the test can still pass. The retry once there is room also offers a row with another domain than the one that failed. A false answer under the limit should fail the test and show the URLs concerned. The retry should offer the very row that failed, which must then be listed once and known by URL and by domain.

The test is named AFullDiskIsToldAsNotStoredNeverAsAlreadyListed, and its loop offers up to 500 new rows while a file size limit is in force. An append has three outcomes there: true, which puts the URL into expected; EPartnerNotStored, which fills failure and ends the loop; and false, which the loop ignores. False is exactly the answer that tells a caller the site is already listed, so the second half of the test's name goes unchecked.

Take a regression in which the append swallows the engine's error for n = 3 and answers false, then throws for n = 4. Under the present lines the URL with full3.test is not pushed into expected, and it is not in the table either, so the comparison of stored with expected still holds. The failure has a value because of n = 4, and the test passes although one partner was lost and reported as a duplicate. Under the new lines that URL lands in toldListed, and the comparison with an empty vector fails and prints it.

False can never be right in this loop. Each n gives a new URL and a new domain, and the address is a plain http address. The contract of AppendPartnerRow allows false only for a row the table holds already or for an address that is no web address. A correct program therefore answers true or throws for every row here, and the stricter check passes with the program as it stands.

I collect the URLs and do not put an assertion on the answer inside the loop. An ASSERT_TRUE there would leave the test while the exception log hook still refers to the local vector logged, which is worse than the gap I am closing. An EXPECT_TRUE would be safe, but an append that always answers false would then report up to 500 separate failures. One comparison after the hook is removed gives a single message. It has to stand before the assertion that failure has a value, because an append that only ever answers false never sets failure, and the more telling message would otherwise be lost.

The second weakness is the retry. The loop keeps only refusedURL, and the retry builds a fresh row from it with the domain refused.test. If n = 4 is the row that failed, its domain was full4.test, so what is stored afterwards is not the row that was turned away. Keeping the whole TNewPartnerRow removes that difference: the retry offers URL, Domain and CrawlDate exactly as the failed append had them. The row is now built before the try block, so that both branches and the handler use the same value.

With the true row at hand, the test can also pin down when false is the right answer. Once the retry has stored the row, offering it again must give false by URL and false by domain. The domain question only makes sense now that the stored domain belongs to the row that failed. It also shows that the lookup reads what the retry wrote, and not merely that the URL can be found in a listing.

The last check today only searches for refusedURL among the stored URLs. That would miss a row stored twice, or an earlier row lost by the append that follows the failure. I add the URL to expected, sort both lists and compare them whole. This includes everything the search proves, since equality means the URL is there, and it also covers the two refused repeats, which must add nothing.

The values written under the limit stay as they are: the same URLs, domains and crawl date for each n, so the point at which the files run out of room should not move. The limit of 500 tries, the comparison before the retry and the log check need no change. Nothing outside this one test is affected, and AppendPartnerRow takes its row by value, so passing the kept row several times leaves it intact.

@@ -440,7 +440,10 @@
 TEST_F(SearchResultsTest, AFullDiskIsToldAsNotStoredNeverAsAlreadyListed) {
   std::vector<std::string> expected = StoredURLs();
   std::optional<std::string> failure;
-  std::string refusedURL;
+  // The row there was no room for, kept whole so that the retry below offers the very same one.
+  partners::TNewPartnerRow unstored;
+  // The URLs answered with false, which tells the caller that the site is already listed.
+  std::vector<std::string> toldListed;
   std::vector<std::string> logged;
   platform::SetExceptionLogHook(
       [&logged](const std::exception& error) { logged.push_back(error.what()); });
@@ -452,26 +455,28 @@
     // loop goes on until one does, 500 tries at most. Each n gives a new URL and domain, so no row
     // repeats an earlier one.
     for (int n = 0; n < 500 && !failure; ++n) {
-      const std::string url = "http://www.full" + std::to_string(n) + ".test/";
+      const std::string domain = "full" + std::to_string(n) + ".test";
+      const partners::TNewPartnerRow row{
+          .URL = "http://www." + domain + "/", .Domain = domain, .CrawlDate = "20260101120000"};
       try {
-        if (partners::AppendPartnerRow(*query_, *project_,
-                                       {.URL = url,
-                                        .Domain = "full" + std::to_string(n) + ".test",
-                                        .CrawlDate = "20260101120000"},
-                                       true)) {
-          expected.push_back(url);
+        if (partners::AppendPartnerRow(*query_, *project_, row, true)) {
+          expected.push_back(row.URL);
+        } else {
+          toldListed.push_back(row.URL);
         }
       } catch (const partners::EPartnerNotStored& error) {
         // Only the exception counts as a storage failure; a false result would mean the site was
-        // refused.
+        // refused, which is wrong for every row here.
         failure = error.what();
-        refusedURL = url;
+        unstored = row;
       }
     }
   }
   // The hook holds a reference to the local vector logged, so it has to be removed before this
   // test returns.
   platform::SetExceptionLogHook({});
+  // Checked before the assertion below, which an append that only answers false would not pass.
+  EXPECT_EQ(toldListed, std::vector<std::string>{});
   // Must stop the test here, as the lines below dereference failure.
   ASSERT_TRUE(failure.has_value()) << "the table never reached the file size limit";
   EXPECT_FALSE(failure->empty());
@@ -485,13 +490,18 @@
   // nothing behind.
   EXPECT_EQ(stored, expected);
 
-  // The same URL has to count as new: had the failed append left an entry for it, this one would
+  // The same row has to count as new: had the failed append left an entry for it, this one would
   // be refused as a duplicate.
-  EXPECT_TRUE(partners::AppendPartnerRow(
-      *query_, *project_,
-      {.URL = refusedURL, .Domain = "refused.test", .CrawlDate = "20260101120000"}, true));
-  const std::vector<std::string> after = StoredURLs();
-  EXPECT_NE(std::find(after.begin(), after.end(), refusedURL), after.end());
+  EXPECT_TRUE(partners::AppendPartnerRow(*query_, *project_, unstored, true));
+  // Now that it is stored, false is the right answer, by its URL and by its domain.
+  EXPECT_FALSE(partners::AppendPartnerRow(*query_, *project_, unstored, true));
+  EXPECT_FALSE(partners::AppendPartnerRow(*query_, *project_, unstored, false));
+  // The row is there once, beside every row stored before it.
+  expected.push_back(unstored.URL);
+  std::sort(expected.begin(), expected.end());
+  stored = StoredURLs();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
